In the argument parser shared by both tools, a flag's value can only be given as the next argument. `--cpu=3` or `--out=page.html` is refused as an unexpected argument, although that spelling is common on command lines. A flag left without its value at the end of the line gets the same refusal, which suggests that the flag itself is unknown.

Accept `--flag=value` for each flag that takes a value, with `--range=lo,hi` for the pair. When a value is missing, say which flag needs one, or two for `--range`. Command lines that parse today must give the same options.

The parser compares each argument with a full flag name through `std::strcmp` and then asks the `value` lambda whether enough arguments follow. A value therefore has to be an argument of its own. `--cpu=3` equals none of the names, begins with a dash and so cannot be the function name, and falls into the last branch, which writes "unexpected argument --cpu=3".

The missing-value case has the same origin. In `--mode`, `--samples` and the others, the name comparison and `value(1)` are joined with `&&`, so a known flag without a value fails the test just as an unknown flag does. With `--samples` as the last argument, the message is "unexpected argument --samples". The comment above `value` describes exactly this outcome. The flag is perfectly good, and the message sends the user to look for a spelling mistake that is not there.

Both problems come from having no single place that knows what a value flag looks like. I want one test that answers whether this argument is the named flag and, if so, what its value is. That test becomes a lambda called `flag`, which replaces `value`. It sets `v`, declared once per argument, and the branches read `v` instead of indexing `argv` themselves.

I considered splitting every argument at its first `=` before the chain of comparisons. That would need extra care for arguments that are not value flags. A switch such as `--quick` could quietly lose an attached text, and a positional name containing `=` would be cut. If the split belongs to the flags that take values, `--quick=1` still matches nothing and is still refused as an unexpected argument.

Replacing the whole chain with a table of flags is the other obvious route. The branches do quite different things with their values, though: `--mode` sets a bit mask, `--only` also turns on `complex_only`, and `--range` reads two numbers. A table would need a handler for each of them, and it would be a much larger rewrite than this need justifies. Keeping the chain also keeps its order of tests.

The name match has to be exact even though it now works on a prefix. `flag` compares the first `n` characters with `std::strncmp` and then requires the next character to be either the end of the string or `=`. Without that second condition, something like `--only-this` would be taken for `--only`. Reading `a[n]` is safe, because it happens only after all `n` characters have matched, so the string is at least that long.

The index needs attention, since the value now comes from two places. In the attached form, `v` points just after the `=` inside the current argument and `i` stays where it is. In the separate form, `i` moves to the value, as `argv[++i]` does in the branches today. The loop then continues from the right argument in both cases. Advancing `i` inside a condition is acceptable because a successful `flag` always enters its branch, so no later comparison runs after the move.

`--range` is the one flag with two values. Attached, a single argument has to hold both, and a comma is a natural separator because it cannot be confused with a sign, a decimal point or an exponent in the C locale, which I assume the tools run in. I considered `--range=1 10`, with one value attached and the other separate, but that reads badly and makes it unclear where the flag ends. A small helper, `split_pair`, cuts the text at the first comma, and `number` still judges both halves.

Inside the `--range` branch, the two forms are told apart by comparing `v` with `argv[i]`. In the separate form they are the same pointer, because `i` has just moved to the value. In the attached form, `v` lies some way into `argv[i]`, past the flag name and the `=`, so the two differ. From there both forms reach the same check: both texts must parse and neither may be NaN. The message "bad range" and the call to `range_interval` are shared too.

Take `--range=1,10`. At present it ends with "unexpected argument --range=1,10" and no range is set. In the new form, `v` is "1,10", `split_pair` yields "1" and "10", and `range_interval(1, 10)` is called, exactly as for `--range 1 10`. The separate spelling still reads its two arguments and leaves `i` on the second. A negative bound works in either form, because `--range=-8,-1` splits into "-8" and "-1".

For the missing values, `flag` records in `missing` what the flag needs when the name matches and nothing follows. A branch just before the final one turns that into "--samples needs a value". `--range` passes "two values" as its own wording, so a bare `--range` at the end says "--range needs two values". When only one bound is given, as in `--range 1` at the end of the line or `--range=1`, the `--range` branch writes the same text itself. The error is never left empty here, which matters because an empty error is how the caller recognises `--help`.

An empty attached value deserves a decision. `--out=` sets `v` to an empty string, not to null, so it means the same as passing an empty separate argument to `--out`, which is accepted now. For `--samples=` and `--seed=`, the empty text goes to `count`, which requires at least one character to be used, so the existing "bad sample count" and "bad seed" messages apply. In `--range=,5`, the empty lower bound fails in `number` and gives "bad range". A second comma, as in `--range=1,2,3`, stays in the upper half and fails there too.

Some behaviour should stay as it is, even where it looks loose. A value that begins with a dash is still taken as the value, so `--out --quick` still writes to a file named "--quick". Refusing it would break negative bounds for `--range`, and it would change command lines that parse today. An attached value is cut only at the first `=`, so `--out=a=b` names the file "a=b". Both tools call this parser, so both gain the new spelling, with or without a positional function. Their help text probably lives with them, and whether it should mention the `=` form still has to be checked.

A test should parse each value flag in both spellings and compare the resulting `Options`, and follow an attached value with another flag to prove that `i` does not skip an argument. It should cover `--range=1,10`, `--range=1`, `--range=1,2,3` and `--range 1` at the end of the line. It should also pin the message for a trailing `--samples`, and confirm that `--quick=1` and `--only-this` are still reported as unexpected arguments. Finally, `--help` should still return false with an empty error.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into an Options record for both tools. parse_options reads the arguments left to
- * right, and each flag takes the value arguments that follow it; it stops at the first bad
- * argument and writes a message. number and count accept an argument only when the whole string
- * parses. range_interval orders a --range pair and picks how its samples spread. Fields keep their
- * Options defaults unless a flag sets them.
+ * right. A flag's value is the argument after it or the text after '=' in the same argument, so
+ * "--cpu 3" and "--cpu=3" mean the same; the --range pair is "--range lo hi" or "--range=lo,hi".
+ * Parsing stops at the first bad argument and writes a message. number and count accept a value
+ * only when the whole string parses, and split_pair cuts an attached pair in two. range_interval
+ * orders a --range pair and picks how its samples spread. Fields keep their Options defaults unless
+ * a flag sets them.
  */
 #include "tools/ulp/options.h"
 
@@ -31,6 +33,16 @@
     return end != s && *end == '\0' && s[0] != '-';
 }
 
+// Splits "lo,hi" at its first comma; false when there is none. A second comma stays in *hi, where
+// number refuses it.
+bool split_pair(const char* s, std::string* lo, std::string* hi) {
+    const char* comma = std::strchr(s, ',');
+    if (!comma) return false;
+    lo->assign(s, comma);
+    hi->assign(comma + 1);
+    return true;
+}
+
 }  // namespace
 
 Interval range_interval(double lo, double hi) {
@@ -46,15 +58,30 @@
 bool parse_options(int argc, char** argv, Options* o, std::string* error, bool positional) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // Past the end this gives nullptr, so a flag whose value is missing fails its branch test
-        // and ends in "unexpected argument".
-        auto value = [&](int k) -> const char* { return i + k < argc ? argv[i + k] : nullptr; };
+        // The value of the flag that matched; for a flag without its value, what it needs.
+        const char* v = nullptr;
+        const char* missing = nullptr;
+        // True when `a` is the flag `name` and has a value, which goes to v. i moves only when the
+        // value is the next argument. A flag at the end of the line with no value sets `missing`,
+        // fails its branch test and is reported after the other branches.
+        auto flag = [&](const char* name, const char* needs = "a value") {
+            const size_t n = std::strlen(name);
+            // The name must end here: "--only-this" is not --only.
+            if (std::strncmp(a, name, n) != 0 || (a[n] != '\0' && a[n] != '=')) return false;
+            if (a[n] == '=') {
+                v = a + n + 1;
+            } else if (i + 1 < argc) {
+                v = argv[++i];
+            } else {
+                missing = needs;
+            }
+            return v != nullptr;
+        };
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
             // An empty error tells the caller this was --help and not a failure.
             error->clear();
             return false;
-        } else if (!std::strcmp(a, "--mode") && value(1)) {
-            const char* v = argv[++i];
+        } else if (flag("--mode")) {
             if (!std::strcmp(v, "all")) {
                 // Same mask as the Options default.
                 o->modes = 0x7;
@@ -69,8 +96,7 @@
                     return false;
                 }
             }
-        } else if (!std::strcmp(a, "--cpu") && value(1)) {
-            const char* v = argv[++i];
+        } else if (flag("--cpu")) {
             if (!std::strcmp(v, "all")) {
                 // 0x3f sets the six bits for cpu types 0 to 5.
                 o->cpus = 0x3f;
@@ -81,53 +107,58 @@
                 *error = std::string("cpu type must be 0..5 or all, not ") + v;
                 return false;
             }
-        } else if (!std::strcmp(a, "--samples") && value(1)) {
+        } else if (flag("--samples")) {
             uint64_t n;
             // Counts above 2^31 are rejected, as is any string count refuses.
-            if (!count(argv[++i], &n) || n > (uint64_t{1} << 31)) {
+            if (!count(v, &n) || n > (uint64_t{1} << 31)) {
                 *error = "bad sample count";
                 return false;
             }
             o->samples = n;
-        } else if (!std::strcmp(a, "--seed") && value(1)) {
-            if (!count(argv[++i], &o->seed)) {
+        } else if (flag("--seed")) {
+            if (!count(v, &o->seed)) {
                 *error = "bad seed";
                 return false;
             }
-        } else if (!std::strcmp(a, "--range") && value(1) && value(2)) {
+        } else if (flag("--range", "two values")) {
+            // When v is an argument of its own it is lo, and hi is the next argument. Otherwise v
+            // is the text after '=' and holds both, "lo,hi".
+            const bool separate = v == argv[i];
+            std::string lo_text = v, hi_text;
+            if (separate ? i + 1 >= argc : !split_pair(v, &lo_text, &hi_text)) {
+                *error = "--range needs two values";
+                return false;
+            }
+            if (separate) hi_text = argv[++i];
             double lo, hi;
-            // Both values are read at i+1 and i+2, and i only moves past them at the step below,
-            // once both have parsed.
-            if (!number(argv[i + 1], &lo) || !number(argv[i + 2], &hi) || std::isnan(lo) ||
+            if (!number(lo_text.c_str(), &lo) || !number(hi_text.c_str(), &hi) || std::isnan(lo) ||
                 std::isnan(hi)) {
                 *error = "bad range";
                 return false;
             }
-            i += 2;
             o->has_range = true;
             o->range = range_interval(lo, hi);
-        } else if (!std::strcmp(a, "--out") && value(1)) {
-            o->out = argv[++i];
-        } else if (!std::strcmp(a, "--data") && value(1)) {
-            o->data = argv[++i];
-        } else if (!std::strcmp(a, "--markdown") && value(1)) {
-            o->markdown = argv[++i];
+        } else if (flag("--out")) {
+            o->out = v;
+        } else if (flag("--data")) {
+            o->data = v;
+        } else if (flag("--markdown")) {
+            o->markdown = v;
         } else if (!std::strcmp(a, "--no-timing")) {
             o->timing = false;
         } else if (!std::strcmp(a, "--complex-only")) {
             o->complex_only = true;
-        } else if (!std::strcmp(a, "--only") && value(1)) {
+        } else if (flag("--only")) {
             // --only implies --complex-only.
             o->complex_only = true;
-            o->only = argv[++i];
+            o->only = v;
         } else if (!std::strcmp(a, "--no-hard")) {
             o->hardcases = false;
         } else if (!std::strcmp(a, "--no-sweeps")) {
             o->sweeps = false;
         } else if (!std::strcmp(a, "--peers")) {
             o->peers = true;
-        } else if (!std::strcmp(a, "--rounding") && value(1)) {
-            const char* v = argv[++i];
+        } else if (flag("--rounding")) {
             if (!std::strcmp(v, "nearest")) o->rounding = FE_TONEAREST;
             else if (!std::strcmp(v, "up")) o->rounding = FE_UPWARD;
             else if (!std::strcmp(v, "down")) o->rounding = FE_DOWNWARD;
@@ -142,6 +173,10 @@
             o->list = true;
         } else if (a[0] != '-' && positional && o->function.empty()) {
             o->function = a;
+        } else if (missing) {
+            // A known flag that ends the command line without its value.
+            *error = std::string(a) + " needs " + missing;
+            return false;
         } else {
             *error = std::string("unexpected argument ") + a;
             return false;
